The date tests for `http::parseDate` check less than they appear to. The forty-year round trip lets the time of day drift, but it never produces an hour from 01 to 18, so a fault in reading those hours would go unnoticed there. The "no such month" case uses a letter that takes two bytes, so the text is also too long and may be refused for that reason alone. The round trip should meet every hour, minute and second value, still visit every date, and fail if it stops doing so. An unknown month of the right length should be refused too.

The sweep in `everyDayOfYears` starts at 00:00:01 on 1 January 1999 and moves on by 86399 s per step, one second short of a day. The time of day therefore slides back one second per step. With `40 * 366`, or 14640, readings the last one has slid 14639 s, a little over four hours, and falls at 19:56:02. The only hours that ever occur are 00 and 19 to 23. Every minute value and second value does turn up, but eighteen of the twenty-four hours are never written or read.

That matters because the varying time of day is there to exercise the time fields along with the date. A parser that got the hour 12 wrong, for example, would pass all 14640 readings. The cause is simply that the slide is too small for the number of steps, and nothing in the loop notices it.

I want a slide that goes round the whole clock within the same number of steps. Five seconds gives 73195 s, which is short of the 86400 s in a day. Six seconds gets round, but 6 divides 60, so only ten different second values would appear. Seven seconds slides 102473 s in total and shares no factor with 60, so every second value occurs. Consecutive times of day are also only seven seconds apart, so no minute of the day is jumped over. The other route is an inner loop over hours for each date, but that multiplies the number of readings by 24 without checking anything this does not.

The step of 86393 s is still shorter than a day, so no date can be skipped. Step 5000 shows the difference. Today it lands on 8 September 2012 at 22:36:41, and with the longer slide it lands on the same date at 14:16:41, an hour the sweep never reaches at present. The first steps change as well: step 1 is now 00:00:00 on 2 January, and it becomes 23:59:54 on 1 January, so the first date is read twice. Exact midnight still occurs, at step 12343, because 7 times 12343 is 86401.

The end of the span shifts slightly, since the larger slide costs a little over a day in total. The last reading moves from 29 January 2039 to 28 January 2039. That is still beyond forty whole years, and both the leap day of 2000 and the 32-bit overflow in 2038 stay inside the range that the comment promises.

The present gap exists because the coverage is only described in a comment, so I also want the test to check it. Three `std::bitset` objects record the hours, minutes and seconds that were read, and all their bits must be set after the loop. With the present step the check on hours would fail, with six bits set out of 24. Inside the loop, the date may advance by at most one day per reading, and after it the last date must lie beyond 2038. These checks rest on the sweep's own arithmetic, so they ask nothing new of the parser. `std::bitset` needs the `<bitset>` header.

The "no such month" row has a similar weakness. `Növ` takes four bytes in UTF-8, so the text is 30 bytes long, while the same text with `Nov` is 29. As the form has a fixed width, the parser probably refuses it on length before it looks at the month, although I would have to check that in its source. Either way, the row cannot show that an unknown month name is refused for itself.

I give that row `Nox`, which keeps the text at 29 bytes and makes the month the only thing wrong with it. The text with `Növ` is still a useful input, so it stays as a row of its own, under a name that says what is special about it. Both rows expect no value. The neighbouring row already expects `nov` to be refused, so month names are matched strictly, and refusing `Nox` follows from the same rule.

@@ -2,13 +2,15 @@
  * Tests http::parseDate, which reads the fixed HTTP date form (day name, two-digit day, English
  * month, four-digit year, time and GMT) into a time point whose count is seconds since the epoch,
  * or gives no value when the text does not fit. A table pairs each text with the expected UTC time
- * in ISO form, or with nothing where reading must fail; a second test writes dates across forty
- * years and reads each one back.
+ * in ISO form, or with nothing where reading must fail; a second test writes a date for every day
+ * of forty years, at times that go round the whole clock, and reads each one back.
  */
 #include "shared/net/httpdate.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,9 @@
     row("no leap year",        "Wed, 29 Feb 2023 23:59:59 GMT");
     row("no such day",         "Sun, 00 Nov 1994 08:49:37 GMT");
     row("no such day's name",  "Abc, 06 Nov 1994 08:49:37 GMT");
-    row("no such month",       "Sun, 06 Növ 1994 08:49:37 GMT");
+    row("no such month",       "Sun, 06 Nox 1994 08:49:37 GMT");
+    // The ö takes two bytes in UTF-8, so this text is also one byte too long.
+    row("month beyond ASCII",  "Sun, 06 Növ 1994 08:49:37 GMT");
     // Month names must match in case, and only GMT is accepted as the zone.
     row("month in lower case", "Sun, 06 nov 1994 08:49:37 GMT");
     row("no such hour",        "Sun, 06 Nov 1994 24:00:00 GMT");
@@ -77,17 +81,37 @@
 void TestHttpDate::everyDayOfYears()
 {
     const QDateTime begin(QDate(1999, 1, 1), QTime(0, 0, 1), Qt::UTC);
-    // Each of the 14640 steps adds 86399 s, one second short of a day, so the date moves on about
-    // a day while the time of day slides back a second: 00:00:01 on 1 Jan 1999 becomes 00:00:00 on
-    // 2 Jan, then 23:59:59 on 2 Jan. The span takes in the leap day of 2000 and the point in 2038
-    // past which a signed 32-bit count of seconds overflows.
-    for (int day = 0; day < 40 * 366; ++day) {
-        const QDateTime time = begin.addSecs(qint64{day} * 86'399);
+    // Each step adds 86393 s, seven seconds short of a day, so no date is skipped while the time of
+    // day slides back: 00:00:01 on 1 Jan 1999 becomes 23:59:54 on 1 Jan, then 23:59:47 on 2 Jan.
+    // Over 14640 steps the slide is longer than a day, so it passes through every hour and minute,
+    // and as 7 and 60 have no common factor, it meets every second too. The span takes in the leap
+    // day of 2000 and the point in 2038 past which a signed 32-bit count of seconds overflows.
+    constexpr int steps = 40 * 366;
+    constexpr qint64 stride = 86'400 - 7;
+    std::bitset<24> hours;
+    std::bitset<60> minutes;
+    std::bitset<60> seconds;
+    QDate last = begin.date();
+    for (int step = 0; step < steps; ++step) {
+        const QDateTime time = begin.addSecs(step * stride);
         const QString text = QLocale::c().toString(time, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
         const auto read = http::parseDate(text.toUtf8());
         QVERIFY2(read.has_value(), qPrintable(text));
         QCOMPARE(read->time_since_epoch().count(), time.toSecsSinceEpoch());
+
+        // The sweep must not jump over a date.
+        QVERIFY2(last.daysTo(time.date()) <= 1, qPrintable(text));
+        last = time.date();
+        const QTime timeOfDay = time.time();
+        hours.set(size_t(timeOfDay.hour()));
+        minutes.set(size_t(timeOfDay.minute()));
+        seconds.set(size_t(timeOfDay.second()));
     }
+    // Another stride or number of steps must not quietly narrow what is read.
+    QVERIFY(last > QDate(2038, 12, 31));
+    QVERIFY(hours.all());
+    QVERIFY(minutes.all());
+    QVERIFY(seconds.all());
 }
 
 QTEST_GUILESS_MAIN(TestHttpDate)
